When a check on whether the result box holds a word fails, the output does not say enough to work from. The random test reports only the box number, the step and the text size, and the fixed cases show just the expected and actual truth value. The bytes of the box and of the word are missing, and so is the sequence of calls that led there, although the answer must not depend on earlier appends and searches. A failure should show these bytes legibly, and the random test should also list its earlier calls, so that it can be replayed by hand. What is checked stays the same.

The random test compares `window.result_contains(word)` with `searched(text, word)` and, on a mismatch, streams the box number, the step number and `text.size()`. Both compared values are `bool`, so the whole report comes down to one true, one false and three integers. Neither the text nor the word is in it, and these are the two things anyone needs first in order to understand a wrong answer.

The fixed cases have a similar gap. `EXPECT_FALSE(window.result_contains("A"))` prints the expression and the truth value, but not what the box held at that moment. That matters here because these cases are about the box's contents after an append, for example a lone first byte followed by a piece that starts with "A". If the append itself went wrong, the failure would look the same as a wrong search.

Printing the strings as they are would not help much. The text is GBK, the boxes are deliberately full of misaligned and lone first bytes, and a terminal would show them as garbage or swallow the following byte. I want two hex digits per byte, separated by spaces, because then the reader can walk the characters: a byte of 80 or above leads a two-byte character. An empty text gets a visible marker, so that it cannot be mistaken for a missing value. A small helper does this, and a second one puts the box and the word on labelled lines for both tests.

The box and the word alone are still not enough for the random test. The answer comes from an index, and a fault there could depend on where the text was cut into appends, or on which searches ran in between. Setting the final text in one go might then not reproduce the failure. So I keep a running record per box: the initial text, each appended piece and each word already searched, in order. The test also calls `read_result_text` at the start of every step. That is regular enough that I leave it out of the record, but a hand replay should include it if the shorter sequence does not fail.

I considered `SCOPED_TRACE` for the fixed cases, but its message is built whether or not the check fails, so it would read the box each time. Reading may not be neutral: `read_result_text` could conceivably join pieces or update state inside the window, and I have not checked that. A message streamed onto the assertion is evaluated only after a failure, so a passing run makes the same calls on the window as it does now. In the random test the text is already in a local variable, so the message needs no further read there.

Take the box set to the single byte B0, with the piece 41 A3 BB appended, and the word "A". The byte 41 becomes the second byte of the character B0 41, so the right answer is false. If the window said true, the present output would give the truth value and nothing about the bytes. With the new message it also prints `box: B0 41 A3 BB` and `word: 41`, and the misaligned match is plain at once. In the random test the same situation would be reported today with `text size 4`. It would now also carry the lines `set B0` and `append 41 A3 BB`, with each word searched earlier at its place in the order.

The random sequence has to stay as it is, or the test would quietly cover other boxes. The initial text is still drawn once before the steps. Each append still draws its condition first and its piece afterwards, only when the condition holds. Recording draws nothing from the generator. The current word is added to the record after its assertion, so the list under the failure holds only what came before the failing search.

The record is built on passing runs too, which costs some short string appends for at most 60 steps in each of 200 boxes, and that is negligible. No new case is needed, since the same questions are asked with the same expected answers. To check the messages themselves, it is enough to invert one expectation locally in each test and read the output.

@@ -12,30 +12,52 @@
 
 bool searched(const Text& text, const Text& word) { return search(text, word) != -1; }
 
+// The bytes in hex: a failure must show where characters begin, which misaligned GBK on a terminal does not.
+std::string shown_bytes(const Text& text) {
+  if (text.empty()) return "(empty)";
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// What a failed check asked. Stream it onto the check: the box is then read only after a failure.
+std::string shown_question(const Text& text, const Text& word) {
+  return "box: " + shown_bytes(text) + "\nword: " + shown_bytes(word);
+}
+
 TEST(ResultIndex, MatchesBeginOnlyWhereACharacterBegins) {
   ConsoleWindow window;
   // "丄" is 81 41: its second byte is an "A" that no word "A" may match.
   window.set_result_text("\x81\x41");
-  EXPECT_FALSE(window.result_contains("A"));
+  EXPECT_FALSE(window.result_contains("A")) << shown_question(window.read_result_text(), "A");
   window.append_result_text("A\xA3\xBB");
-  EXPECT_TRUE(window.result_contains("A"));
+  EXPECT_TRUE(window.result_contains("A")) << shown_question(window.read_result_text(), "A");
 
   // A box that ends on a lone first byte: the appended text's first byte becomes its second byte, so the
   // appended word is not found at the place where it was put.
   window.set_result_text("\xB0");
   window.append_result_text("A\xA3\xBB");
-  EXPECT_FALSE(window.result_contains("A"));
+  EXPECT_FALSE(window.result_contains("A")) << shown_question(window.read_result_text(), "A");
   EXPECT_TRUE(
       window.result_contains("\xB0"
-                             "A"));
+                             "A"))
+      << shown_question(window.read_result_text(),
+                        "\xB0"
+                        "A");
   EXPECT_EQ(window.result(),
             "\xB0"
             "A\xA3\xBB");
 
   window.set_result_text("");
-  EXPECT_FALSE(window.result_contains(""));
+  EXPECT_FALSE(window.result_contains("")) << shown_question(window.read_result_text(), "");
   window.append_result_text("\xA3\xBB");
-  EXPECT_TRUE(window.result_contains(""));
+  EXPECT_TRUE(window.result_contains("")) << shown_question(window.read_result_text(), "");
 }
 
 TEST(ResultIndex, AgreesWithSearchOnRandomBoxes) {
@@ -50,7 +72,14 @@
   };
   for (int box = 0; box < 200; ++box) {
     ConsoleWindow window;
-    window.set_result_text(some_text(6));
+    Text first = some_text(6);
+    // What was set, appended and searched so far: a wrong answer may hang on the cuts and the order.
+    std::string calls = "set " + shown_bytes(first);
+    window.set_result_text(std::move(first));
+    auto append = [&](Text piece) {
+      calls += "\nappend " + shown_bytes(piece);
+      window.append_result_text(std::move(piece));
+    };
     for (int step = 0; step < 60; ++step) {
       const Text text = window.read_result_text();
       Text word = some_text(4);
@@ -60,9 +89,12 @@
         word = text.substr(at, 1 + random() % 4);
       }
       ASSERT_EQ(window.result_contains(word), searched(text, word))
-          << "box " << box << " step " << step << " text size " << text.size();
-      if (random() % 3 == 0) window.append_result_text(some_text(5) + "\xA3\xBB");
-      if (random() % 7 == 0) window.append_result_text(some_text(3));
+          << "box " << box << " step " << step << " text size " << text.size() << "\n"
+          << shown_question(text, word) << "\ncalls before:\n"
+          << calls;
+      calls += "\nsearch " + shown_bytes(word);
+      if (random() % 3 == 0) append(some_text(5) + "\xA3\xBB");
+      if (random() % 7 == 0) append(some_text(3));
     }
   }
 }
